Formatting a record as JSON converts every data byte and every text character, so it is the obvious code to make faster, but the tests check it only with three data bytes and short texts. A faster conversion could go wrong unnoticed. Pin the exact JSON for all 256 byte values, for a text of over a thousand characters, and at the UTF-8 length and surrogate range boundaries.

FormatRecordJson does work for each data byte and for each UTF-16 code unit of the text, so its cost grows with the record. The usual ways to speed up such code are a digit table, a reserved or chunked output buffer, and copying runs of plain characters in one go. These tests should hold the output still while that happens, and at present they hold only part of it. The data check uses 0x00, 0xAB and 0xFF, and the rows of the escape table are a few words long at most.

The existing two- and three-byte characters sit inside their ranges, not at the ends. U+00E9 gives the bytes C3 A9 and U+20AC gives E2 82 AC, but neither is next to a change of encoded length. If a rewritten length test used the wrong comparison at U+07FF, that character would come out as the three bytes E0 9F BF instead of DF BF, and every present row would still pass. The new rows take the last and first character of each length, including U+FFFF and U+10000, along with both neighbours of the surrogate range and the highest pair, U+10FFFF.

Surrogates need two more rows, because a fast path has to look ahead there. The present row has each lone surrogate followed by a space or by the end of the text. A high surrogate directly before a valid pair must give EF BF BD and then F0 9F 98 80, so the pair must survive. A low surrogate followed by a high one must give EF BF BD twice, and this text also ends on an unfinished pair. RecordFormat.h promises U+FFFD for an unpaired surrogate, so both expectations follow from its contract.

For size, I use one record whose text repeats a six-unit block 256 times, which makes 1536 code units. That stays below the 2047 units that the client library keeps. Each block holds a plain letter, a backslash, a newline, a two-byte character and a surrogate pair, and becomes 11 bytes of JSON text. Since 6 does not divide a power-of-two buffer size, the pairs and escapes fall at shifting offsets. The data holds every byte value once, so 0x3C must appear as 3c at its place among 512 digits. The three values used today would not reveal a wrong table entry for it.

I considered a timing check, but it would depend on the machine and say nothing about correctness. Calling ToHex and ToUtf8 directly is also possible, yet comparing the complete JSON tail after the local time covers the escaping and the joining of the fields too. I leave out backspace and form feed, because JSON allows both a short and a \u form for them and I would have to check which one the formatter writes. The formatter itself stays as it is, and the existing checks keep their expectations.

@@ -57,6 +57,28 @@
               "\",\"command\":2,\"pid\":1234,\"tid\":5678,\"source\":\"SRC\",\"text\":\"hello\",\"data\":\"00abff\"}");
 }
 
+// The conversions run once per byte and per character, so they are where a faster formatter would
+// change. This pins their output for a large record, not only for a few bytes.
+TEST(RecordFormat, JsonHoldsALongTextAndEveryByteValue)
+{
+    const char digits[] = "0123456789abcdef";
+    std::wstring text;
+    std::string jsonText, hex;
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 256; ++i) {
+        // Six code units per round: plain, two escapes, a two-byte character and a surrogate pair,
+        // so that escapes and pairs fall at many different offsets.
+        text += L"a\\\n\x00e9\xD83D\xDE00";
+        jsonText += "a\\\\\\n\xC3\xA9\xF0\x9F\x98\x80";
+        data.push_back(static_cast<uint8_t>(i));
+        hex += digits[i >> 4];
+        hex += digits[i & 15];
+    }
+    const std::string json = FormatRecordJson(Record(2, L"SRC", text, data));
+    EXPECT_EQ(AfterLocal(json), "\",\"command\":2,\"pid\":1234,\"tid\":5678,\"source\":\"SRC\",\"text\":\"" + jsonText +
+                                    "\",\"data\":\"" + hex + "\"}");
+}
+
 struct EscapeCase {
     std::wstring text;
     std::string json;
@@ -73,6 +95,14 @@
         {L"\x00e9\x20ac", "\xC3\xA9\xE2\x82\xAC"},
         {L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
         {L"lone \xD800 and \xDC00", "lone \xEF\xBF\xBD and \xEF\xBF\xBD"},
+        // The last and first character of each encoded length, and both sides of the surrogates.
+        {L"\x007f\x0080", "\x7F\xC2\x80"},
+        {L"\x07ff\x0800", "\xDF\xBF\xE0\xA0\x80"},
+        {L"\xD7FF\xE000\xFFFF", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+        {L"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // A lone high surrogate must not swallow the pair after it; a reversed pair is two lone ones.
+        {L"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {L"", ""},
     };
     for (const EscapeCase& c : cases) {
